The movement benchmark times only downward moves at random places and prints only their mean. A handful of very slow calls among thousands can therefore hide behind a mean that meets its goal. Upward moves are not measured at all, and `MovToLine` is timed for one single jump. A call that leaves the cursor where it was counts as a fast one. For `MovToLine`, `MovDown`, `MovPageDown`, `MovUp` and `MovPageUp` at random places, report the mean with the median, 99th percentile, slowest call and number of goal misses, and say when calls did not move. The existing mean lines keep their wording.

The loop over `kMoves` puts the cursor on a random line and column, times one `MovDown(1)` and one `MovPageDown()`, and adds the times to `downUs` and `pageUs`. After the loop both sums are divided by `kMoves`, and only these two means reach the output, each beside "goal: under 20". Everything that happened to a single call is gone by then.

That matters because a mean is a poor judge of cursor movement. Someone holding down an arrow key notices the one keystroke that stalls, not the average. Suppose 1999 of the 2000 `MovDown` calls take 2 us and one takes 30000 us. The sum is 33998 us, so the present code prints 17.00 us, which is under 20. A stall of 30 ms passes as a met goal.

With the new code the same input still prints 17.00 us as the mean, and the line below it says median 2.00 us, 99th percentile 2.00 us, slowest 30000.00 us, and 1 of 2000 missed the goal. A second case is less extreme: 1940 calls at 5 us and 60 at 300 us. The mean is 13.85 us, again under the goal, but the 99th percentile is 300.00 us and 60 of 2000 calls missed. The first case looks like an accident and the second like a systematic slow path, and only the spread tells them apart.

The second gap is direction. Moving up means finding the start of an earlier line, which is usually different work from running forward to the next line end. `MovUp` and `MovPageUp` are exported next to the downward functions and return the same kind of result, so I can time them the same way. I hold them to the same 20 us, because a user has no reason to accept a slower arrow key in one direction.

The third gap is `MovToLine`. It is timed once, for the middle line, right after the cursor was at the end. One sample of one distance says little about jumps in general. The loop already jumps to a random line before every pair of measurements and throws that time away, so timing the jump costs nothing extra. It gets the goal of 1000 us that the middle jump already has. The line for the middle jump itself stays, because it answers its own question.

I want one small class, `MoveTimes`, that holds the samples of one movement function, and not five sets of loose variables in `main`. Otherwise each function would need a vector, a sum, a counter of calls that stood still and a block of `printf` calls, and the five copies would soon drift apart. The class takes the name and the goal, times a callable through `Time`, and writes its own lines in `Print`.

An alternative would be to keep only the running maximum beside each sum. That is smaller and would catch the 30 ms stall, but it could not separate one outlier from sixty slow calls. Keeping every sample costs little: the four moves have 2000 doubles each and the jumps have 4000, so the raw data is 12000 doubles, or 96000 bytes. That should hardly show in the memory figure taken before the copy. The upward loop also reads more of the file before that figure is taken, so I still have to check that the growth during the copy reads about the same as before.

What lies inside the timed span has to stay as narrow as it is now. `Time` starts the stopwatch, makes the call, compares its result with 0 and reads the clock. The addition to the sum, the `push_back` and the counting come afterwards, so a vector that reallocates does not add to any sample. I see no need to reserve capacity in advance for that reason.

The return value deserves attention too. The movement functions return 1 when the cursor moved and 0 when it did not, and the present loop ignores that. If `MovPageDown` did nothing at every place, the benchmark would print an excellent mean for it. `MoveTimes` counts the zero results and prints an extra line when there are any. I leave it as a report and do not turn it into a failure, because a random jump may in principle land on the line where the cursor already is.

The random places of the downward moves must not shift, or the old and new means would describe different work. The generator keeps its seed 5, and each placement still draws the line first and the column second, with the line computed as the remainder by `lastLine - 30`, plus 1. The downward loop runs first and completely, so it sees exactly the sequence it sees today. The upward loop then continues with the same generator.

I do not want to time the upward moves in the same iteration, after `MovPageDown`. The cursor would then go back over text that had been read a moment earlier, and the figures would be flattered by warm caches. A new random place for each upward pair avoids that. The room also has to be on the other side: downward moves start between line 1 and `lastLine - 30`, while upward moves start between line 31 and `lastLine`. That is why `place` takes the first permitted line, and the 30 becomes `kRoomLines`.

For the percentile I use the nearest rank on the sorted samples, so every printed figure is a time that really occurred. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th, which leaves 20 slower calls. With the 4000 jumps the ranks are 2000 and 3960. The rounding up in integer arithmetic keeps the index within the vector for any count of at least one, and both loops always supply samples. The goal reads "under", so a call of exactly 20 us has to count as a miss. `std::lower_bound` returns the first sample that is not less than the goal, and this gives precisely that split.

The output keeps the two existing lines in wording and column. The label is padded to 31 characters, which is the width the present literals fill, and the goal prints without decimals as 20 or 1000. Each spread goes on an indented line of its own below the mean, so a person comparing two outputs still finds the familiar lines. The heading comment of the program lists what is measured, and its entry for the random moves has to name the new functions and figures.

This is a measuring program, so its main check is its own output. I would look for five mean lines, each followed by its spread, with totals of 4000 for `MovToLine` and 2000 for each of the others. In every spread the median must not exceed the 99th percentile, and that must not exceed the slowest call. If a page move reports calls that did not move the cursor, that points to the page size in a run without a window, and it is worth knowing before anyone trusts the figure.

@@ -2,7 +2,8 @@
 //   the first MovEOF on a freshly opened file (no line counts known yet) against `wc -l`, with
 //   the peak resident memory of the process at that point;
 //   MovToLine to the middle line afterwards;
-//   MovDown and MovPageDown at random places of the file;
+//   MovToLine to random lines, and MovDown, MovPageDown, MovUp and MovPageUp from such places: the
+//   mean, and how the single calls spread around it, since a mean alone hides rare slow calls;
 //   copying a 100 MiB line selection into a scrap and pasting it at the end, against `cp` of
 //   100 MiB, with the growth of the peak resident memory (the text is never held in one
 //   allocation).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "support.h"
@@ -25,6 +27,13 @@
 
 constexpr int64_t kFileSize = 400LL << 20;
 constexpr int64_t kCopySize = 100LL << 20;
+
+// Calls of each move, and the lines kept free ahead of its starting place.
+constexpr int kMoves = 2000;
+constexpr int kRoomLines = 30;
+// What one jump to a line and one move from there may take, in microseconds.
+constexpr double kJumpGoalUs = 1000;
+constexpr double kMoveGoalUs = 20;
 
 // Lines of 0 to 119 columns in a fixed pattern, a tab now and then.
 void MakeFile(const std::string& path, int64_t size) {
@@ -75,6 +84,50 @@
   return best;
 }
 
+// The times of many calls of one movement function, made at random places of the file.
+class MoveTimes {
+ public:
+  MoveTimes(const char* name, double goalUs) : name_(name), goalUs_(goalUs) {}
+
+  // Times one call of `move`, whose result is 0 when the cursor stayed where it was.
+  template <class Move>
+  void Time(Move&& move) {
+    const vq::bench::Stopwatch clock;
+    const bool moved = move() != 0;
+    const double us = clock.milliseconds() * 1e3;
+    totalUs_ += us;
+    timesUs_.push_back(us);
+    if (!moved) ++still_;
+  }
+
+  // Prints the mean, then the spread of the single calls. Needs at least one timed call.
+  void Print() {
+    std::sort(timesUs_.begin(), timesUs_.end());
+    const size_t calls = timesUs_.size();
+    const auto missed = static_cast<size_t>(
+        timesUs_.end() - std::lower_bound(timesUs_.begin(), timesUs_.end(), goalUs_));
+    const std::string label = name_ + ", random places";
+    std::printf("  %-31s%8.2f us  (goal: under %.0f)\n", label.c_str(),
+                totalUs_ / static_cast<double>(calls), goalUs_);
+    std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us; ", Percentile(50),
+                Percentile(99), timesUs_.back());
+    std::printf("%zu of %zu missed the goal\n", missed, calls);
+    if (still_ > 0) std::printf("    %d of %zu did not move the cursor\n", still_, calls);
+  }
+
+ private:
+  // The time that `percent` of 100 calls stay within (nearest rank; the times are sorted).
+  double Percentile(size_t percent) const {
+    return timesUs_[(timesUs_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::string name_;
+  double goalUs_;
+  double totalUs_ = 0;
+  std::vector<double> timesUs_;
+  int still_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,23 +163,31 @@
   const double middleUs = middleClock.milliseconds() * 1e3;
   const int middleLine = BufQCurrentLine();
 
-  // MovDown and MovPageDown from random lines.
+  // MovDown and MovPageDown from random lines, then MovUp and MovPageUp from new random lines, so
+  // that the upward moves do not just go back over text the downward ones have read.
   std::mt19937 rng(5);
-  constexpr int kMoves = 2000;
-  double downUs = 0;
-  double pageUs = 0;
+  MoveTimes jumps("MovToLine", kJumpGoalUs);
+  MoveTimes downs("MovDown", kMoveGoalUs);
+  MoveTimes pageDowns("MovPageDown", kMoveGoalUs);
+  MoveTimes ups("MovUp", kMoveGoalUs);
+  MoveTimes pageUps("MovPageUp", kMoveGoalUs);
+  const auto span = static_cast<uint32_t>(lastLine - kRoomLines);
+  // Goes to a random column of one of the `span` lines that begin with `firstLine`.
+  const auto place = [&](int firstLine) {
+    const int line = static_cast<int>(rng() % span) + firstLine;
+    jumps.Time([line] { return MovToLine(line); });
+    MovAbs(0, static_cast<int>(rng() % 80) + 1);
+  };
   for (int i = 0; i < kMoves; ++i) {
-    MovToLine(static_cast<int>(rng() % static_cast<uint32_t>(lastLine - 30)) + 1);
-    MovAbs(0, static_cast<int>(rng() % 80) + 1);
-    Stopwatch down;
-    MovDown(1);
-    downUs += down.milliseconds() * 1e3;
-    Stopwatch page;
-    MovPageDown();
-    pageUs += page.milliseconds() * 1e3;
-  }
-  downUs /= kMoves;
-  pageUs /= kMoves;
+    place(1);
+    downs.Time([] { return MovDown(1); });
+    pageDowns.Time([] { return MovPageDown(); });
+  }
+  for (int i = 0; i < kMoves; ++i) {
+    place(kRoomLines + 1);
+    ups.Time([] { return MovUp(1); });
+    pageUps.Time([] { return MovPageUp(); });
+  }
 
   // A 100 MiB line selection copied into the scrap and pasted at the end of the same buffer, with
   // its undo records.
@@ -157,8 +218,11 @@
   std::printf("  peak resident memory then      %8.2f MiB  (goal: under 16)\n", eofPeak);
   std::printf("  MovToLine to the middle        %8.1f us  (line %d; goal: under 1000)\n", middleUs,
               middleLine);
-  std::printf("  MovDown, random places         %8.2f us  (goal: under 20)\n", downUs);
-  std::printf("  MovPageDown, random places     %8.2f us  (goal: under 20)\n", pageUs);
+  jumps.Print();
+  downs.Print();
+  pageDowns.Print();
+  ups.Print();
+  pageUps.Print();
   std::printf("  copy %d MiB to the scrap       %8.2f ms  (%s)\n", selected >> 20, copyMs,
               copied == 0 ? "ok" : "failed");
   std::printf("  paste it at the end            %8.2f ms  (%s)\n", pasteMs,
